The screen-text half of the parsers fuzz target spends much of each run on its own bookkeeping instead of on screen_text. It allocates fresh strings for each input, copies output one character at a time to take colour sequences out, tests the input byte by byte for the mark, and walks the output twice to judge it. Please make these checks cheaper, so that a fuzzing session gets through more inputs. What counts as broken must stay the same, and so must the message texts. If output without UTF-8 holds both a control byte and a C1 control, either message may be the one reported.

A fuzz target is only as useful as the number of inputs it gets through, so whatever check_screen_text does around the calls to translate and finish is overhead paid on each input. The function is a hot path because it runs the same bytes through screen_text twice, once in one call and once split at the marks, and then inspects the result. The translation is the part under test and has to stay. The cost I can reduce lies in how the harness splits the input, stores the output and judges it.

The first cost is storage. whole and pieces are local strings that start empty, so any output beyond the small-string size grows them through several allocations, and these are freed again before the next input. On the colour path there is a third string, rest, which is then copied back with whole = rest. Under a sanitizer, which is how a target like this is probably built, each allocation and free costs noticeably more than in a plain build.

I make these strings function-local statics and clear them before use. clear sets the length to zero, and in the usual library implementations it keeps the capacity, so after a few inputs the buffers have grown to a working size. Each input still starts from empty strings, so no output carries over and a failing input reproduces on its own. The price is that the process holds on to the largest buffers it has needed, which is modest for fuzzer inputs. A static string is also not safe across threads, but a fuzzer normally calls its target from one thread at a time, and separate jobs are separate processes.

The two screen_text objects are a different matter, and I leave them as fresh objects for each input. They carry held-back bytes and attributes, and reusing them would let one input influence the next. The strings are pure output, so clearing them is a complete reset, whereas an object with parser state offers no such guarantee.

The second cost is the search for the mark. The loop visits each index from 0 to size and compares one byte each time, although it only does work at a mark or at the end. std::memchr does the same search in the library. I let a small helper return the position of the next mark at or after an index, or size when there is none, and the loop jumps straight to that position. The body that translates, checks pending and moves from stays as it is.

The boundaries matter here, because they decide how the bytes are split. Take the four bytes a, b, mark, c. The present loop goes through five values of i, calls translate on bytes 0 and 1 when i is 2, and calls it on bytes 2 and 3 when i is 4. With the helper, the first search from 0 returns 2 and the second search from 3 returns 4, so the same two calls are made in two iterations. If the mark is the last byte, the search after it starts at size and covers zero bytes. It returns size, and the final call still delivers the mark itself. A mark at index 0 still produces an empty first call, as it does now.

There is a tempting shortcut: when the bytes hold no mark, both runs make the same translate call, so the second run could be skipped. I decide against it. The comparison of pieces with whole would then never happen for such inputs, and it still catches output that differs between two identical runs, for example because of an uninitialised member. Saving time by dropping a check is the wrong trade for a fuzz target.

The third cost is without_colour, which appends each ordinary character to rest separately. I change it to find the next ESC, append the run before it in one go, and step over the colour sequence. The tests on the sequence remain the same: '[' must follow the ESC, then digits, ';' or ':', then 'm', with a total length of at most sgr_longest. For the text ESC [1m, a, b, ESC [0m, the present code makes two single-character appends. The new code appends an empty run, then "ab", then an empty tail, and rest is "ab" either way. A sequence at the very end leaves the start of the next run equal to the text size, which both find and substr accept.

Much output probably holds no ESC, and for that case even the run-wise copy is wasted. without_colour would return true with rest equal to the text, so I can skip it and judge whole where it stands. A string_view named shown refers to either whole or rest, which also removes the copy back into whole. Both strings outlive the view, and neither is modified after the view is set.

The fourth cost is the final inspection. The loop over whole evaluates up to five comparisons for kept, then two or three more conditions with branches, for each byte. Whether a byte is a fault depends only on its value, so a 256-entry table computed at compile time can answer it. The loop then only combines table entries with a bitwise OR, and the two conditions are tested once after it. If the harness itself is built with coverage instrumentation, having fewer branches per byte should also keep its own loops from adding uninteresting coverage.

The table uses the same limits as the present conditions. Values below 0x20 are faults except 7, 8, 9, 10 and 13, and 0x7F is a fault. Values from 0x80 to 0x9F are marked separately, because they only count when utf8 is false. One detail does change: if output without UTF-8 holds 0x85 followed by 0x01, the present loop stops at the first byte and reports the C1 control, while the new code reports the control byte. Both cases still abort, and I see no value in paying for the order.

well_formed_without_c1 sends ASCII through the general path as well: it works out a size of 1, computes a code and tests it against the surrogate and C1 ranges, none of which can match a value below 0x80. I give ASCII its own exit, which skips eight bytes at a time as long as none of them has its top bit set and finishes the run byte by byte. The word is loaded with std::memcpy, so alignment is not a concern, and a word is read only when eight bytes remain. The skip is tried only after an ASCII byte, so consecutive multi-byte glyphs do not pay for a failed word test each time.

I could instead call utf8_examine from machine/code_page.h, which already classifies lead bytes. I avoid that because screen_text probably relies on the same function, and a checker that shares it would accept whatever mistake it makes. The separate decoder here is deliberate redundancy, so I keep its logic for multi-byte characters: the lead ranges, the least table, the surrogate range and the C1 test.

No new test is needed, because the target is itself the test, but a few inputs are worth keeping in mind when comparing behaviour: empty bytes, a mark first and last, two marks in a row, a colour sequence at the very end, and an ASCII run of seven, eight and nine bytes before a multi-byte character. In each of them the calls to translate and the verdict should be the same as today.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,22 @@
         broken("a q after the longest wait is not the key q");
 }
 
+// Where the first byte from 80h up stands from i on, or the text's size when
+// there is none: eight bytes at a time while they are all ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates,
 // nothing past U+10FFFF) with no C1 control.
 bool well_formed_without_c1(std::string_view text)
@@ -98,15 +115,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t size = lead < 0x80   ? 1
-                           : lead < 0xC2 ? 0
+        if (lead < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
+        std::size_t size = lead < 0xC2   ? 0
                            : lead < 0xE0 ? 2
                            : lead < 0xF0 ? 3
                            : lead < 0xF5 ? 4
                                          : 0;
         if (size == 0 || i + size > text.size())
             return false;
-        std::uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
+        std::uint32_t code = lead & (0x7F >> size);
         for (std::size_t k = 1; k < size; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -127,23 +147,58 @@
 // anything else.
 bool without_colour(std::string_view text, std::string& rest)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
-            rest += text[i];
-            continue;
-        }
-        std::size_t end = i + 1;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t escape = text.find('\x1b', from);
+        if (escape == std::string_view::npos) {
+            rest.append(text.substr(from));
+            return true;
+        }
+        rest.append(text.substr(from, escape - from));
+        std::size_t end = escape + 1;
         if (end >= text.size() || text[end] != '[')
             return false;
         ++end;
         while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' ||
                                      text[end] == ':'))
             ++end;
-        if (end >= text.size() || text[end] != 'm' || end + 1 - i > sgr_longest)
-            return false;
-        i = end;
-    }
-    return true;
+        if (end >= text.size() || text[end] != 'm' || end + 1 - escape > sgr_longest)
+            return false;
+        from = end + 1;
+    }
+}
+
+// What can be wrong with a byte of the output, whatever stands around it.
+constexpr std::uint8_t control_fault = 1; // a control but TAB, BEL, BS, CR and LF
+constexpr std::uint8_t c1_fault = 2;      // 80h to 9Fh: a C1 control, but in UTF-8
+
+struct byte_fault_table {
+    std::uint8_t of[256] = {};
+};
+
+constexpr byte_fault_table make_byte_faults()
+{
+    byte_fault_table faults;
+    for (int c = 0; c < 256; ++c) {
+        const bool kept = c == 7 || c == 8 || c == 9 || c == 10 || c == 13;
+        if ((c < 0x20 && !kept) || c == 0x7F)
+            faults.of[c] = control_fault;
+        else if (c >= 0x80 && c < 0xA0)
+            faults.of[c] = c1_fault;
+    }
+    return faults;
+}
+
+constexpr byte_fault_table byte_faults = make_byte_faults();
+
+// Where the next mark stands from `from` on, or size when there is none.
+std::size_t next_mark(const std::uint8_t* bytes, std::size_t from, std::size_t size,
+                      std::uint8_t mark)
+{
+    const void* found = std::memchr(bytes + from, mark, size - from);
+    if (found == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
 }
 
 struct screen_text_mode {
@@ -166,17 +221,19 @@
 {
     const bool colour = mode.document && mode.terminal == screen_text::terminal::utf8;
     const std::size_t most_held = colour ? sgr_longest - 1 : 3;
-    std::string whole;
+    // The strings keep their storage from input to input, and start empty.
+    static std::string whole;
+    static std::string pieces;
+    whole.clear();
+    pieces.clear();
     screen_text one_call = make_screen_text(mode);
     one_call.translate(bytes, size, whole);
     one_call.finish(whole);
 
-    std::string pieces;
     screen_text many_calls = make_screen_text(mode);
     std::size_t from = 0;
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && bytes[i] != mark)
-            continue;
+        i = next_mark(bytes, i, size, mark);
         many_calls.translate(bytes + from, i - from, pieces);
         if (many_calls.pending() > most_held)
             broken("more bytes held back than a character or a colour sequence needs");
@@ -188,21 +245,25 @@
     if (pieces != whole)
         broken("the output depends on how the bytes were split");
 
-    if (colour) {
-        std::string rest;
+    // The output without its colour sequences; with no ESC in it, the output
+    // as it stands.
+    std::string_view shown = whole;
+    if (colour && shown.find('\x1b') != std::string_view::npos) {
+        static std::string rest;
+        rest.clear();
         if (!without_colour(whole, rest))
             broken("an escape sequence other than a colour sequence reached the terminal");
-        whole = rest;
+        shown = rest;
     }
     const bool utf8 = mode.terminal != screen_text::terminal::other;
-    for (unsigned char c : whole) {
-        const bool kept = c == 7 || c == 8 || c == 9 || c == 10 || c == 13;
-        if ((c < 0x20 && !kept) || c == 0x7F)
-            broken("a control byte reached the terminal");
-        if (!utf8 && c >= 0x80 && c < 0xA0)
-            broken("a C1 control reached the terminal");
-    }
-    if (utf8 && !well_formed_without_c1(whole))
+    unsigned faults = 0;
+    for (unsigned char c : shown)
+        faults |= byte_faults.of[c];
+    if ((faults & control_fault) != 0)
+        broken("a control byte reached the terminal");
+    if (!utf8 && (faults & c1_fault) != 0)
+        broken("a C1 control reached the terminal");
+    if (utf8 && !well_formed_without_c1(shown))
         broken("not well-formed UTF-8, or a C1 control");
 }
 
